The async mutex tests repeat the same scaffolding in every coroutine they start: the launch with a detached completion, the spelled-out return type and, in most of them, taking the guard first. The lines that differ between tests are hard to pick out, and the rule that the lock is held until the work ends has to be re-established in each body. Remove this repetition so that each task shows mainly what it records and where it suspends. The existing checks, their expected values and the task order must stay as they are.

The tests start coroutines in four places, and each place spells out the same call: asio::co_spawn with an execution context, a lambda returning asio::awaitable<void>, and asio::detached at the end. Three of those four lambdas also open with the same statement, auto guard = co_await mutex.lock(), and then do their work with the guard alive until the lambda's coroutine finishes. What a test is really about, such as pushing i into order or counting inside, sits between those repeated lines.

The repetition matters because the guard's lifetime is what these tests depend on. In the ordering test, the guard must still be held across yield_once, or a later task could enter during the suspension. In the thread pool test, the same guard protects plain ints. Today each lambda establishes that lifetime for itself, so a reader has to check it three times, and a new test that copies the pattern can get it wrong.

I split the scaffolding into two small function templates. spawn_task only launches a body on a context with asio::detached. spawn_holder builds on it: it waits for the mutex, keeps the guard in its own coroutine and awaits the body. They are templates over the context because the tests use both an io_context and a thread_pool, and asio::co_spawn already accepts either one. The alias Task stands for asio::awaitable<void>, which yield_once and the test lambdas otherwise repeat.

A single helper would not fit all four tasks. The waiter in the single-thread test records "waiter asks" before it asks for the lock, and that entry is part of the expected sequence. If it went through spawn_holder, the entry could only be recorded after the lock had been granted. So the waiter uses spawn_task and keeps its own call to mutex.lock(), where the position of the request remains visible.

I also considered a helper that takes plain callbacks for entering and leaving, with a fixed suspension between them. That would suit the two tests that call yield_once, but the holder in the other test waits on a 30 ms steady_timer, so the helper would need a further parameter for the kind of pause. Passing a coroutine body avoids that, because each test keeps its own co_await in the place where it matters.

Lifetimes need care, since the body is now a closure inside another closure. spawn_holder moves the body into the outer lambda's capture, and asio::co_spawn keeps that function object alive while its coroutine runs, which the present capturing lambdas already rely on. The mutex is captured by reference and belongs to the test, as before. Values such as i are still copied into the body, so each of the eight tasks keeps its own number.

Take the loop in the ordering test with i equal to 3. Today the lambda waits for the lock, pushes 3, suspends in yield_once and drops the guard when it ends. With spawn_holder, the outer coroutine waits for the lock, and then the body pushes 3 and suspends. The guard goes when the outer coroutine ends, after the body has returned. Awaiting the body directly does not post anything to the executor, so no extra turn of the loop slips in between getting the lock and recording 3. The io.poll() after each launch therefore still queues one task at a time.

The single-thread test gives the same result on both sides. The holder records "holder in" and waits on its timer, the waiter records "waiter asks" and suspends, and then come "holder out" and "waiter in". The timer remains a local of the holder's body, so it is destroyed before the guard, as it is now. The comment below io.run() does need new wording, because it says that the guard goes when the holder's coroutine ends, and the guard will belong to spawn_holder instead.

In the pool test, each of the 400 tasks raises inside, updates max_inside, yields, and then changes total, inside and finished. All of this stays in the body and therefore under the guard, including ++finished, which is the last statement today as well. With inside at 0 when a task enters, ++inside gives 1 under the present lines and under the new ones. The yield still happens while the mutex is held, so the test keeps its chance to catch a second task entering.

I see no need for an extra test, since the existing tests exercise both helpers: spawn_holder runs on one thread and on the pool, and spawn_task also runs the waiter directly. The expectations stay untouched, which makes them the check on this refactoring. If the helper released the guard before awaiting the body, "waiter in" could come before "holder out" and the comparison of events would fail. The only other addition is the <utility> header, because the helpers call std::move.

@@ -16,17 +16,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clw::downloader::AsyncMutex;
+using Task = asio::awaitable<void>;
 using namespace std::chrono_literals;
 
 // Posting to the coroutine's own executor suspends it and queues the rest of it, so work that is
 // already waiting gets a turn.
-asio::awaitable<void> yield_once() {
+Task yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Starts `body` on `context` as a task of its own; the test sees it only through what it records.
+template <class Context, class Body>
+void spawn_task(Context& context, Body body) {
+  asio::co_spawn(context, std::move(body), asio::detached);
+}
+
+// Starts a task that waits for `mutex` and then runs `body` while holding it. The guard lives
+// here, outside the body, so the mutex stays taken across every suspension of the body and is
+// released only after the body has finished.
+template <class Context, class Body>
+void spawn_holder(Context& context, AsyncMutex& mutex, Body body) {
+  spawn_task(context, [&mutex, run = std::move(body)]() -> Task {
+    auto guard = co_await mutex.lock();
+    co_await run();
+  });
 }
 
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
@@ -37,11 +56,10 @@
   ASSERT_TRUE(holder);
 
   for (int i = 0; i < 8; ++i) {
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      auto guard = co_await mutex.lock();
+    spawn_holder(io, mutex, [&, i]() -> Task {
       order.push_back(i);
       co_await yield_once();  // give later tasks every chance to overtake
-    }, asio::detached);
+    });
     io.poll();  // task i is now queued behind tasks 0..i-1
   }
   EXPECT_TRUE(order.empty());
@@ -56,21 +74,22 @@
   asio::io_context io;  // one thread: a blocked thread would deadlock the test
   AsyncMutex mutex;
   std::vector<std::string> events;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto guard = co_await mutex.lock();
+  spawn_holder(io, mutex, [&]() -> Task {
     events.push_back("holder in");
     asio::steady_timer exit_wait(io, 30ms);  // stands for waiting on a child's exit
     co_await exit_wait.async_wait(asio::use_awaitable);
     events.push_back("holder out");
-  }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  });
+  // Not a spawn_holder: this task has to record its request before it asks for the lock.
+  spawn_task(io, [&]() -> Task {
     events.push_back("waiter asks");
     auto guard = co_await mutex.lock();
     events.push_back("waiter in");
-  }, asio::detached);
+  });
   io.run();
   // The holder gives its thread back during the 30 ms wait, so the waiter's request lands between
-  // the holder's two entries. The holder's guard goes when its coroutine ends, after "holder out".
+  // the holder's two entries. spawn_holder drops the guard once the holder's body has finished,
+  // after "holder out".
   EXPECT_EQ(events, (std::vector<std::string>{"holder in", "waiter asks", "holder out", "waiter in"}));
 }
 
@@ -83,14 +102,13 @@
   constexpr int kTasks = 400;
   std::atomic<int> finished{0};
   for (int i = 0; i < kTasks; ++i) {
-    asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
-      auto guard = co_await mutex.lock();
+    spawn_holder(pool, mutex, [&]() -> Task {
       max_inside = std::max(max_inside, ++inside);
       co_await yield_once();
       ++total;
       --inside;
       ++finished;
-    }, asio::detached);
+    });
   }
   pool.join();
   EXPECT_EQ(finished.load(), kTasks);
